The stand-in for a media panel player mixes two jobs in each of its methods. Each one first asks whether the real player exists and forwards the call if it does. Otherwise it applies the rules for the time before the backend is known. Those rules form a small state machine that is hard to read between the forwarding branches, and a forgotten check would go unnoticed.

Please separate the waiting behaviour of the panel player from the passing on of calls. Callers must notice no difference: same answers while waiting, same order of calls at handover.

DeferredPanelPlayer does two unrelated jobs today. Until the backend is chosen it is a small player of its own, with a state, a position, an open file and an unanswered callback. After takeOver() it is only a relay to m_real. Both jobs live in the same methods, so each method of the player interface starts by asking whether m_real is set.

The cost shows in methods such as pauseOrResume(). Its waiting rule is that Playing becomes Paused, Paused becomes Playing, and the other two states stay as they are. That rule sits in an else-if behind a forwarding branch. To check it against pause() or stop(), I have to strip the same branch from every method in my head.

There is also a quiet risk. If someone adds a method or an early return and forgets the m_real check, the code still compiles. After the handover that method then answers from m_state or m_position, which nobody updates any more. Nothing is wrong in this respect today, but only because each check happens to be in place.

I split the class along the line between the two jobs. WaitingPanelPlayer implements TMediaPanelPlayer and contains only the waiting rules and the step that brings another player to its own state. DeferredPanelPlayer keeps its name and its place on the waiting list, and passes every call to whichever player is in use.

The player in use is a plain pointer, m_inUse, which starts at the waiting player and moves to the real one in takeOver(). I prefer this to a helper that picks between the two on each call, because such a helper needs a const and a non-const form and keeps the question alive at run time. The pointer refers to a member of the same object, which would be dangerous if the object could be copied. OnWaitingList already deletes the copy operations, so that cannot happen. The member order matters as well: the waiting player is declared before the pointer that takes its address.

A smaller alternative is to keep one class and hide the check in a macro or a forwarding template. That shortens the methods but leaves the two jobs in one place, and the waiting fields would still sit beside m_real after they have lost their meaning. A template over all media interfaces does not help much either, since each interface needs its own forwarding methods anyway. I therefore limit the work to the panel player, which has the four-valued state and the owed callback.

The handover logic moves to replayOn(), a method of the waiting player that receives the real one. That is its natural home, because it reads only waiting state and drives only the interface. The order of calls must stay exactly as it is: the frame receiver first, then open(), then the position if it is above 0, then play() unless the state is Stopped, and finally pause() if the state is Paused.

As an example, take a readable file opened while waiting, followed by setPosition(5000), play() and pause(). Under the present lines state() answers Paused and position() answers 5000, and takeOver() calls open(), setPosition(5000), play() and pause() on the real player. Under the new lines the waiting player gives the same two answers, and replayOn() makes the same four calls in the same order. Only the place where the values are kept differs.

A second example is a player that was never opened and receives setPosition(3000) and play(). Today both are ignored because m_state is Closed, so position() stays 0 and the handover passes on at most the frame receiver. The new code keeps both guards, and replayOn() still returns right after the receiver when the state is Closed.

The delicate case is a real player that refuses the file at handover. The owed callback is then called with false, and that callback may destroy the very stand-in that is handing over. The present code copes because the callback has been moved into a local variable and the method returns straight after calling it. I keep that, and in addition takeOver() moves the waiting player into a local object before the replay. The object whose method is running then survives even if the stand-in is deleted underneath it.

Within takeOver() the real player is created first, and only then does m_inUse change. From that moment a callback that calls back into the stand-in reaches the real player, as it does now once m_real is set. If creating the real player threw an exception, the waiting state would still be complete, because it is moved out only afterwards.

Moving the waiting player out has a modest side benefit. The file name is released when takeOver() ends, instead of lingering for the lifetime of the stand-in. The base class declares a virtual destructor and so gets no implicit move of its own, but it has no data, and the derived class still moves its members.

Outside the class nothing has to change. The awaited backend obtains these players through makeDeferredPanelPlayer() and triggers the handover through handTo(), and both keep their signatures. The constructor is still the inherited one that takes the shared waiting list. One comment does need mending: the one saying that the callback is kept until takeOver(), since the waiting player now has replayOn() instead.

A test should pin the behaviour with a fake backend whose panel player records its calls. It should cover a handover from each of the four states, with and without a position, and compare the recorded order. It should also cover a fake that refuses open(), check that the callback hears false once, and let that callback delete the stand-in. Finally, calls made after the handover should reach only the fake, which is the guarantee that the single pointer now provides.

@@ -141,97 +141,82 @@
     Transport m_transport = Transport::Stopped;
 };
 
-class DeferredPanelPlayer : public TMediaPanelPlayer, public OnWaitingList {
-public:
-    using OnWaitingList::OnWaitingList;
-
+// The panel player for the time before the backend is known: plays nothing, but keeps what it is
+// asked and answers as the real one would. It knows nothing of the handover except how to bring
+// another player to its own state.
+class WaitingPanelPlayer : public TMediaPanelPlayer {
+public:
     void setFrameReceiver(std::function<void(const QImage&)> receiver) override
     {
-        if (m_real)
-            m_real->setFrameReceiver(std::move(receiver));
-        else
-            m_frameReceiver = std::move(receiver);
+        m_frameReceiver = std::move(receiver);
     }
     bool open(const QString& filePath, OpenResult whenKnown) override
     {
-        if (m_real)
-            return m_real->open(filePath, std::move(whenKnown));
         // Drops the previous file with its position and its unanswered callback, also when the new
         // file is then refused.
         close();
         if (!openable(filePath))
             return false;
         m_openFile = filePath;
-        // Kept until takeOver(), when the real player can give the answer.
+        // Kept until replayOn(), when the real player can give the answer.
         m_whenKnown = std::move(whenKnown);
         m_state = State::Stopped;
         return true;
     }
     void close() override
     {
-        if (m_real)
-            return m_real->close();
         m_openFile.clear();
         m_whenKnown = {};
         m_state = State::Closed;
         m_position = 0;
     }
-    bool isOpen() const override { return m_real ? m_real->isOpen() : m_state != State::Closed; }
+    bool isOpen() const override { return m_state != State::Closed; }
 
     void play() override
     {
-        if (m_real)
-            m_real->play();
-        else if (m_state != State::Closed)
+        if (m_state != State::Closed)
             m_state = State::Playing;
     }
     void pauseOrResume() override
     {
         // Unlike pause(), this also resumes; a stopped or closed player stays as it is.
-        if (m_real)
-            m_real->pauseOrResume();
-        else if (m_state == State::Playing || m_state == State::Paused)
+        if (m_state == State::Playing || m_state == State::Paused)
             m_state = m_state == State::Playing ? State::Paused : State::Playing;
     }
     void pause() override
     {
-        if (m_real)
-            m_real->pause();
-        else if (m_state == State::Playing)
+        if (m_state == State::Playing)
             m_state = State::Paused;
     }
     void stop() override
     {
-        if (m_real)
-            m_real->stop();
-        else if (m_state != State::Closed)
+        if (m_state != State::Closed)
             m_state = State::Stopped;
     }
 
-    State state() const override { return m_real ? m_real->state() : m_state; }
+    State state() const override { return m_state; }
     // The length is not known before a real player has opened the file, so it is 0 until then.
-    qint64 length() const override { return m_real ? m_real->length() : 0; }
-    qint64 position() const override { return m_real ? m_real->position() : m_position; }
+    qint64 length() const override { return 0; }
+    qint64 position() const override { return m_position; }
     void setPosition(qint64 position) override
     {
-        if (m_real)
-            m_real->setPosition(position);
-        else if (m_state != State::Closed)
+        if (m_state != State::Closed)
             m_position = position;
     }
 
-    void takeOver(TMediaBackend& chosen) override
-    {
-        m_real = chosen.createPanelPlayer();
+    // Brings `real` to the state of this player and hands it the receiver and the owed answer, so
+    // this player is of no use afterwards.
+    void replayOn(TMediaPanelPlayer& real)
+    {
         // Set before open() and play(), so that no early frame is lost.
         if (m_frameReceiver)
-            m_real->setFrameReceiver(std::move(m_frameReceiver));
+            real.setFrameReceiver(std::move(m_frameReceiver));
         if (m_state == State::Closed)
             return;
         // open() gets a copy, so that the callback can still be called here if the real player
         // refuses the file.
         OpenResult whenKnown = std::move(m_whenKnown);
-        if (!m_real->open(m_openFile, whenKnown)) {
+        if (!real.open(m_openFile, whenKnown)) {
             // The file was taken as open: its answer is owed. This runs from
             // the event loop, as answers do.
             whenKnown(false);
@@ -240,21 +225,64 @@
         // The position is set before play(), so that playback starts there and not at the
         // beginning.
         if (m_position > 0)
-            m_real->setPosition(m_position);
+            real.setPosition(m_position);
         // Both the playing and the paused state need play(); the paused one is then halted below.
         if (m_state != State::Stopped)
-            m_real->play();
+            real.play();
         if (m_state == State::Paused)
-            m_real->pause();
-    }
-
-private:
-    std::unique_ptr<TMediaPanelPlayer> m_real;
+            real.pause();
+    }
+
+private:
     std::function<void(const QImage&)> m_frameReceiver;
     QString m_openFile;
     OpenResult m_whenKnown;
     State m_state = State::Closed;
     qint64 m_position = 0;
+};
+
+// Passes everything on to the player in use: the waiting one until takeOver(), the real one from
+// then on.
+class DeferredPanelPlayer : public TMediaPanelPlayer, public OnWaitingList {
+public:
+    using OnWaitingList::OnWaitingList;
+
+    void setFrameReceiver(std::function<void(const QImage&)> receiver) override
+    {
+        m_inUse->setFrameReceiver(std::move(receiver));
+    }
+    bool open(const QString& filePath, OpenResult whenKnown) override
+    {
+        return m_inUse->open(filePath, std::move(whenKnown));
+    }
+    void close() override { m_inUse->close(); }
+    bool isOpen() const override { return m_inUse->isOpen(); }
+
+    void play() override { m_inUse->play(); }
+    void pauseOrResume() override { m_inUse->pauseOrResume(); }
+    void pause() override { m_inUse->pause(); }
+    void stop() override { m_inUse->stop(); }
+
+    State state() const override { return m_inUse->state(); }
+    qint64 length() const override { return m_inUse->length(); }
+    qint64 position() const override { return m_inUse->position(); }
+    void setPosition(qint64 position) override { m_inUse->setPosition(position); }
+
+    void takeOver(TMediaBackend& chosen) override
+    {
+        m_real = chosen.createPanelPlayer();
+        m_inUse = m_real.get();
+        // Moved into a local, because an answer given during the replay may delete this stand-in,
+        // and the player being replayed has to outlive that.
+        WaitingPanelPlayer waited = std::move(m_waitingPlayer);
+        waited.replayOn(*m_real);
+    }
+
+private:
+    WaitingPanelPlayer m_waitingPlayer;
+    std::unique_ptr<TMediaPanelPlayer> m_real;
+    // Points into this object at first, which is safe since a stand-in is never copied.
+    TMediaPanelPlayer* m_inUse = &m_waitingPlayer;
 };
 
 class DeferredClipPlayer : public TClipPlayer, public OnWaitingList {
